In the switch property panel code, what a switch type does with its parameter byte is written twice. `lastLiveIndex` says how far the live pop-ups run, and `panel` separately says which parameter pop-ups get a caption, rows and a selection. Nothing keeps the two in step, so a mistake in one enables a pop-up that still reads Null, or leaves a filled one disabled. State each type's parameter pop-ups in one place and have both functions follow from it. Every type byte must show exactly what it shows today, including bytes that name no type.

The panel's knowledge of a switch type's parameter byte sits in two `switch` statements. `lastLiveIndex` maps `SwPreset` and `SwGotoPage` to `IdxParam`, `SwIa` to `IdxGroup`, and everything else to `IdxLed` or `IdxType`, depending on `hasLed`. `panel` then switches on the same three types again to fill the pop-ups. The results agree today, but only because both lists were written to match.

The two lists meet right after the second `switch`, where `panel` takes `live` from `lastLiveIndex(type)` and enables the pop-ups up to it. If someone gives a type a second parameter pop-up in `panel` and forgets `lastLiveIndex`, the new pop-up is filled but stays disabled. If they change only `lastLiveIndex`, a pop-up becomes enabled with the Null caption and no rows. The compiler accepts both mistakes, since each `switch` is valid by itself.

I want one description per type that both functions read. For each parameter pop-up, `panel` needs a caption, the rows, and the row that the parameter selects. `lastLiveIndex` needs only to know how many such pop-ups there are. A small table of entries per type holds all of this, and a lookup from type to table replaces the three case labels that are now repeated. I call the entry `ParamField` and the lookup `fieldsOf`.

The remaining question is whether an entry should carry its registry index. I decide against it. The pop-ups in use are always `IdxParam`, then `IdxPstChange`, then `IdxGroup`, which are 3, 4 and 5, and the comment at the enabling step says that the enabled pop-ups form a prefix. If the position in the table decides the pop-up, a table cannot leave a gap or list its entries out of order. The first entry goes to `IdxParam`, the next one to the pop-up after it, and so on.

With that rule `lastLiveIndex` becomes simple arithmetic. The LED pop-up is at index 2, directly before `IdxParam`, so the last live index is `IdxLed` plus the number of entries. A type without an LED returns `IdxType` before any table is consulted. The names `IdxPstChange` and `IdxGroup` then have no remaining use, because they only repeated the order of the IA entries, so I drop them from the unnamed enum and explain the placement rule in its comment.

A lighter option is to keep both `switch` statements and add a check that they agree. That would detect a mismatch, but a new type would still have to be described twice. Another option is to let `panel` work out the live count from the pop-ups it has filled. However, `lastLiveIndex` is a function of its own that the tests call with a bare type, so it would still need its own knowledge. The table serves both functions without making either depend on the other's output.

Rows and selection are function pointers made from captureless lambdas. This lets the tables be `constexpr`, and the string vectors are still built only when a panel is requested, as they are now. The Preset# and Page# entries return the parameter unchanged as the row. The three IA entries convert it to `std::uint8_t` first and then call `swActionOf`, `pstChangeOf` and `groupOf`. That conversion has to stay, because the present code reads only the low eight bits for the IA type, while the other two types pass the whole `int`.

Take type `SwGotoPage`, which is 5, with a parameter of 7. At present `lastLiveIndex` returns 3 from its case label, and `panel` fills pop-up 3 with the caption Page#, `numbers(SwPageParamMax + 1)` as rows and 7 as the value. In the new form the table for this type has one entry, so `lastLiveIndex` returns 2 + 1, again 3. The loop passes the same caption, rows and value to `use`, so the selected row is still 7.

For `SwIa` with a parameter of 0x41, the bit layout gives Momentary from bit 0, Link because bits 1 and 2 are clear, and Group.2 from bits 5 and 6. The present code puts rows 1, 0 and 2 into pop-ups 3, 4 and 5 and enables everything up to 5. The new table has three entries in that order, so the same rows reach the same pop-ups, and 2 + 3 again gives 5. A type byte of 200 names no type: it fails `hasLed`, so `lastLiveIndex` still returns 1, and `fieldsOf` gives an empty span, so no parameter pop-up is filled.

Out-of-range parameters need no new handling. `use` still sets the selection through `rowOf(value, rows.size())`, and the entries hand it the same values as before. A parameter of 200 on a Preset half therefore still reaches that bounds check unclamped. The entries should not do any range checking themselves, because that would bring back a second copy of a rule that `use` already applies.

Deriving the index from the position does introduce one risk. A table longer than the space after the LED pop-up would make the loop write past the end of the six-element array. The IA table is the longest and fills pop-ups 3 to 5 exactly, so I add a `static_assert` that its size does not exceed `Popups - IdxParam`. The other two tables have one entry each and cannot come near the limit. Anyone who lengthens the IA table then gets a compile error instead of a stray write.

The public signatures stay as they are, so the switch editor needs no change. The opening comment of the file has to mention the tables, and `<span>` becomes a direct include because the lookup returns a span. The existing tests already call `lastLiveIndex` by type and check `panel` selections for the Preset, IA and Goto Page types. A useful further test would loop over every type byte from 0 to 255 and check that a pop-up from index 2 upward is enabled exactly when its caption is not Null.

@@ -1,14 +1,16 @@
 /*
  * Builds what the property panel shows for one switch half from its stored bytes alone. panel
  * first gives all six pop-ups the Null caption, then fills the half and type pop-ups, then the LED
- * and parameter pop-ups the type calls for, and last enables pop-ups 0 through lastLiveIndex. For
- * the IA type, the parameter byte is split into three pop-ups through SwitchRecord's field
- * readers.
+ * and parameter pop-ups the type calls for, and last enables pop-ups 0 through lastLiveIndex. Each
+ * type that reads its parameter byte has one table of the pop-ups the byte fills, which both panel
+ * and lastLiveIndex follow. The IA table splits the byte through SwitchRecord's field readers.
  */
 #include "pages/switch/SwitchProps.h"
 
 #include "model/Layout.h"
 #include "pages/switch/SwitchRecord.h"
+
+#include <span>
 
 using namespace Module1;
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Registry indexes of the panel's pop-ups.
-enum : int { IdxHalf = 0, IdxType = 1, IdxLed = 2, IdxParam = 3, IdxPstChange = 4, IdxGroup = 5 };
+// Registry indexes of the panel's pop-ups. The fields of a type's parameter byte take IdxParam and
+// the pop-ups after it, in the order of the type's table.
+enum : int { IdxHalf = 0, IdxType = 1, IdxLed = 2, IdxParam = 3 };
 
 bool knownType(int type) {
     return type >= 0 && type < SwTypeCount;
@@ -50,19 +53,52 @@
     p.rows = std::move(rows);
 }
 
+// One pop-up filled from the parameter byte: its caption, its rows and the row a parameter selects.
+struct ParamField {
+    std::string_view caption;
+    std::vector<std::string> (*rows)();
+    int (*rowFor)(int param);
+};
+
+constexpr std::array<ParamField, 1> PresetFields{{
+    {"Preset#", [] { return numbers(SwPresetParamMax + 1); }, [](int param) { return param; }},
+}};
+constexpr std::array<ParamField, 1> PageFields{{
+    {"Page#", [] { return numbers(SwPageParamMax + 1); }, [](int param) { return param; }},
+}};
+// Only the low eight bits of the parameter are read as the IA fields.
+constexpr std::array<ParamField, 3> IaFields{{
+    {"SW Action", [] { return std::vector<std::string>{"Latched", "Momentary"}; },
+     [](int param) { return SwitchRecord::swActionOf(std::uint8_t(param)); }},
+    {"Pst Change", [] { return std::vector<std::string>{"Link", "Float.Clr", "Float.NC"}; },
+     [](int param) { return SwitchRecord::pstChangeOf(std::uint8_t(param)); }},
+    {"Group", [] { return std::vector<std::string>{"None", "Group.1", "Group.2", "Group.3"}; },
+     [](int param) { return SwitchRecord::groupOf(std::uint8_t(param)); }},
+}};
+static_assert(IaFields.size() <= std::size_t(Popups - IdxParam), "the IA fields must fit the panel");
+
+// The parameter pop-ups of a type; empty for a type that has none and for a byte that names no type.
+std::span<const ParamField> fieldsOf(int type) {
+    switch (type) {
+    case SwPreset:
+        return PresetFields;
+    case SwGotoPage:
+        return PageFields;
+    case SwIa:
+        return IaFields;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 int lastLiveIndex(int type) {
-    switch (type) {
-    case SwPreset:
-    case SwGotoPage:
-        return IdxParam;
-    case SwIa:
-        return IdxGroup;
-    default:
-        // A byte that names no type fails hasLed and so stops at IdxType, the same as SwNone.
-        return hasLed(type) ? IdxLed : IdxType;
-    }
+    // A byte that names no type fails hasLed and so stops at IdxType, the same as SwNone.
+    if (!hasLed(type))
+        return IdxType;
+    // The fields start right after the LED pop-up, so their number is how far past it to go.
+    return IdxLed + int(fieldsOf(type).size());
 }
 
 bool hasLed(int type) {
@@ -86,23 +122,11 @@
         else
             use(p[IdxLed], "LED Color", names(LedNames), led);
     }
-    switch (type) {
-    case SwPreset:
-        use(p[IdxParam], "Preset#", numbers(SwPresetParamMax + 1), param);
-        break;
-    case SwGotoPage:
-        use(p[IdxParam], "Page#", numbers(SwPageParamMax + 1), param);
-        break;
-    case SwIa: {
-        // Only the low eight bits of the parameter are read as the IA fields.
-        const auto b = std::uint8_t(param);
-        use(p[IdxParam], "SW Action", {"Latched", "Momentary"}, SwitchRecord::swActionOf(b));
-        use(p[IdxPstChange], "Pst Change", {"Link", "Float.Clr", "Float.NC"}, SwitchRecord::pstChangeOf(b));
-        use(p[IdxGroup], "Group", {"None", "Group.1", "Group.2", "Group.3"}, SwitchRecord::groupOf(b));
-        break;
-    }
-    default:
-        break;
+    // A type without fields, such as SwTapTempo, leaves the pop-ups from IdxParam on as Null.
+    const auto fields = fieldsOf(type);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const ParamField& field = fields[k];
+        use(p[IdxParam + k], std::string(field.caption), field.rows(), field.rowFor(param));
     }
     const int live = lastLiveIndex(type);
     // The enabled pop-ups always form a prefix. For SwPreset, live is IdxParam (3), so pop-ups
